When a job starts under an id that a running job already holds, the earlier job drops out of the runner's records. cancelAll(), and cancel() without an id, then miss it, so it works on after a stop that should end every job. If it is the only job left, cancel() without an id cuts every network transfer instead of cancelling the job. Both calls should reach each job still running, including one whose id was reused. Only when no job is still running should cancel() fall back to the transfers. Cancelling by id should keep addressing the latest job under that id.

The runner keeps one entry per key, and cancellable() writes it with insert_or_assign. When the id is already in the table, the earlier job's serial and handle are overwritten. The job itself carries on, because it is a started task that does not depend on its entry, but the table held the handle through which the runner could cancel it. The present comment says as much: the earlier job is out of the table's reach.

That is right for cancelling by id, since the id should mean the newest job. It is wrong for the two calls that mean everything. The runner's contract says that cancelAll() cancels every job, and that cancel() without an id cancels every job or, when none runs, every transfer of the process. Both work from the table, so both miss a job that was overwritten. The panel controller calls cancelAll(), probably when the panel goes away, and a long job that survives that keeps working for a page that may no longer exist.

Take job A with serial 1 and then job B with serial 2, both under "export". Today the table ends up as one entry, "export" with serial 2, and cancelAll() cancels B only. If B ends first, its entry is erased and the table is empty while A still runs. A cancel() without an id then skips the job branch and goes to net_.cancel(), which ends every transfer of the process, including those that have nothing to do with A. A's task is never marked cancelled.

The remedy is to keep the earlier job in the table under a key that no caller knows. A job started without an id already gets a fresh UUID as its key, so a job that loses its id can simply become one of those. With the same input the table then holds a UUID key with serial 1 and "export" with serial 2. cancelAll() reaches both, and once B has ended, cancel() finds A and leaves the unrelated transfers alone.

I considered cancelling the earlier job when its id is reused. That would be shorter, but it would end work that today is deliberately allowed to finish. A list of handles per id, or a second table of displaced jobs, would need a different table type or a new member, and every path would have to look in two places. Changing the key keeps a single table and a single notion of what runs. std::map::extract suits this, because it hands over the node so that its key can be replaced without rebuilding the entry.

Moving an entry affects its removal. Each job's await() coroutine carries the key it started with, and forget() erases only when the serial under that key matches. For A, "export" now leads to serial 2, so today's check alone would leave A's entry behind for good, and cancel() would keep finding a job that had ended. Serials come from nextSerial_ and are not reused within a runner, so when the key does not match, forget() can look for the serial across the table. That scan is linear, but it runs only after a reuse or after cancelAll() has cleared the table, and the table should hold few jobs. After a clear it finds nothing and does no harm.

The fallback needs one more distinction. A started task marks itself done and only then posts its waiters to the main queue, so for a short while an ended job still has an entry. Today a non-empty table is enough for cancel() to return true, even if the only job in it has ended and nothing is cancelled. I want the test to be whether a job is still running, so the shared loop skips handles that are done() and reports whether it met any other. The same check in cancellable() avoids giving a new key to a job that has already ended.

Cancelling by id stays as it is: it looks up the id, cancels the task found there, and cancels the network group of that name. So cancel("export") still marks only B as cancelled. Transfers that A started in the "export" group are still cut along with B's, because the group is shared by name. A job already cancelled but still winding down also still counts as running for cancel() without an id, so a repeated call returns true as before.

A test should start two gated jobs under one id and check that cancelAll() ends both, then do the same with cancel(). A second case should let the later job finish, keep an unrelated transfer open, and check that cancel() ends the earlier job and not the transfer. A third should let the earlier job finish first and check that the later one can still be cancelled by id. It should also check that, once both have ended, cancel() returns false when no transfer is open, which shows that an ended job does not count as running.

@@ -10,6 +10,23 @@
 
 namespace bv {
 
+namespace {
+
+// Cancels the jobs of table that still run; true when there was any. A job that has ended keeps
+// its entry until its awaiter resumes from the main queue, and does not count.
+template <class Table>
+bool cancelRunning(const Table& table) {
+  bool any = false;
+  for (const auto& [key, entry] : table) {
+    if (entry.task.done()) continue;
+    entry.task.cancel();
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(std::shared_ptr<Bridge> bridge, Net& net)
     : bridge_(std::move(bridge)), net_(net) {}
 
@@ -19,8 +36,13 @@
   std::string key = jobId ? std::move(*jobId) : newUuid();
   uint64_t serial = nextSerial_++;
   Handle task = start(std::move(body));
-  // An earlier job under the same id runs on, out of the table's reach.
-  table_->insert_or_assign(key, Entry{serial, task});
+  // An earlier job under the same id runs on under a fresh key: the id now names this job, but
+  // cancelling every job still reaches that one. If it has ended, it needs no entry any more.
+  if (auto earlier = table_->extract(key); earlier && !earlier.mapped().task.done()) {
+    earlier.key() = newUuid();
+    table_->insert(std::move(earlier));
+  }
+  table_->emplace(key, Entry{serial, task});
   return await(table_, std::move(key), serial, std::move(task));
 }
 
@@ -39,10 +61,15 @@
 }
 
 void JobRunner::forget(Table& table, const std::string& key, uint64_t serial) {
-  // A later job may have taken the id meanwhile (or a stop emptied the table): its entry stays,
-  // so it can still be cancelled by that id.
   auto entry = table.find(key);
-  if (entry != table.end() && entry->second.serial == serial) table.erase(entry);
+  if (entry != table.end() && entry->second.serial == serial) {
+    table.erase(entry);
+    return;
+  }
+  // A later job may have taken the id meanwhile: its entry stays, so it can still be cancelled
+  // by that id, and this job's own entry lies under the fresh key it was given then. When a stop
+  // emptied the table, there is none to find.
+  std::erase_if(table, [serial](const auto& item) { return item.second.serial == serial; });
 }
 
 bool JobRunner::cancel(const std::optional<std::string>& jobId) {
@@ -53,17 +80,14 @@
     bool matched = net_.cancel(*jobId);
     return found != table_->end() || matched;
   }
-  if (!table_->empty()) {
-    // Each job's transfers end with its task, so the network groups are left alone.
-    for (auto& [key, entry] : *table_) entry.task.cancel();
-    return true;
-  }
+  // Each job's transfers end with its task, so the network groups are left alone.
+  if (cancelRunning(*table_)) return true;
   return net_.cancel();
 }
 
 void JobRunner::cancelAll() {
   assertMainThread();
-  for (auto& [key, entry] : *table_) entry.task.cancel();
+  cancelRunning(*table_);
   table_->clear();
 }
 
